In the math expression language, a two-operand operator leaves it to the C++ compiler which operand is evaluated first, and so do `Power` and the logarithms inside `LogN`. With a fixed random seed, `Random - Random` can therefore change sign between builds. When both operands fail, the exception that surfaces can differ too. Please make operands evaluate from left to right, so that the same text gives the same value or the same exception on any compiler. For `LogN`, an invalid base should be reported before an invalid argument. Results of expressions whose operands neither fail nor draw random numbers must not change.

The binary operators in `MathProcs` are written as a single expression that evaluates both operands in place, for example `a.Evaluate(0) - a.Evaluate(1)` in `Subtract`. C++ does not say which of the two `Evaluate` calls runs first. `Variant` overloads the operator, but an overloaded operator in operator notation follows the sequencing rule of the built-in one, and for arithmetic, comparison and bitwise operators there is none. `IntDiv(a.Evaluate(0), a.Evaluate(1))` and `Power(Arg(a, 0), Arg(a, 1))` are ordinary calls, whose arguments are also evaluated in an unspecified order.

For most expressions this is invisible, because reading a constant or a variable has no side effect. It becomes visible in two cases. One is an operand that changes state when it is evaluated, and `RandomProc` is such an operand, since each call draws from `::Random()`. The other is an expression in which both operands raise, because only the first exception gets out.

The first case is easy to work through. Suppose the generator is seeded with `SetRandSeed`, which promises a repeatable sequence, and the next two draws are 0.25 and 0.75. For `Random - Random`, the present `Subtract` gives -0.5 if the compiler runs the left call first and 0.5 if it runs the right call first. Both results are legal C++, so the repeatable seed does not give a repeatable expression across compilers, or even across optimization levels of one compiler. With the left operand always first, the result is -0.5.

The second case needs no random numbers. Take a variable `z` that holds 0 and the text `(1 div z) + (1 / z)`. `IntDiv` raises `EDivByZero` for a zero divisor, while `/` on `Variant` raises `EZeroDivide`. The first derives from `EIntError` and the second from `EMathError`, so a handler for one does not catch the other. Today `Add` may let either of them out. With a fixed order, `EDivByZero` comes out, because the `div` stands on the left.

`LogN` has a narrower form of the same problem. Its two arguments are already read in order, because `const double base = Arg(a, 0), x = Arg(a, 1);` evaluates one declarator completely before the next. The order is lost one line later, in `Divide(Ln(x), Ln(base))`, where the two `Ln` calls are again arguments of one call. `Ln` raises for an argument that is not positive, and as far as I know it distinguishes zero from a negative value by exception type. So `LogN(0, 0-1)` can report either the base or the argument.

I compute the two logarithms in one declaration, `lnBase` before `lnX`, and then divide them. The base is the first argument in the text, so checking it first matches the rule for the operators. The call to `Divide` still receives the logarithm of `x` as the dividend and that of the base as the divisor, so valid arguments give the same quotient as before.

For the operators that work on `Variant`, I introduce a small struct, `Operands`, whose constructor evaluates argument 0 into `left` and argument 1 into `right`. Members are initialized in the order of their declaration, and each initializer is finished before the next begins, so the language guarantees the order. The order of the initializer list alone would not decide it, so I put a comment on the member declarations to stop someone from swapping them later.

The obvious alternative is to write `const Variant x = a.Evaluate(0), y = a.Evaluate(1);` in every operator, which is the form `Min` already uses with doubles. It would be equally correct. With twelve operators I prefer to state the rule and its reason in one place, and a new operator that starts with `const Operands v(a);` then gets the right order without the author having to know about the pitfall. Relying on a compiler option or on the habits of one compiler is not a real option, since the standard gives no such promise.

I do not route these operators through `Arg`, even though that would also allow the simple double form. The comment above them says that they work on the `Variant` values so that `Variant` decides the type of the result. Converting to double first would turn integer sums into doubles and would break the joining of two strings with `+`. `Operands` keeps both values as `Variant`, so the same `Variant` operators receive the same values as today.

`Power` is different because it computes in double anyway. There I use the same declarator form as `Min`, with `base` and `exponent` read in turn through `Arg`. `Raise` calls `PowerProc`, so the `^` operator gets the fixed order without a change of its own, and `Negate` has only one operand and needs nothing.

The bitwise operators need a little more care than the arithmetic ones. They convert each operand with `AsInteger`, and that conversion can itself raise: `EVariantTypeCastError` for a text that is not a number, or `EVariantOverflowError` for a value that does not fit. If I used `Operands` and then wrote `v.left.AsInteger() & v.right.AsInteger()`, the evaluations would be ordered but the conversions would not. So `And`, `Or` and `Xor` evaluate and convert the left operand completely before they touch the right one. Both operands are still evaluated in every case, so this adds no short-circuiting.

There is a related limit that I leave alone. When `-` or `*` receives two values that both fail to convert, the order of those conversions is decided inside the `Variant` operators, which belong to the run-time library. What I can guarantee here is the order in which the operand trees are evaluated. The cost is negligible: the two temporaries that exist today become named members, and each is constructed directly from the result of `Evaluate` without an extra copy.

The comment at the head of the source says that each routine evaluates the arguments it needs, but it says nothing about the order. Since the order is now something a reader may rely on, I state it there. It also holds for a routine that skips arguments: the ones it does evaluate are taken from left to right.

A test should seed the generator, draw two numbers directly, seed it again with the same value and compare `Random - Random` with the first number minus the second. The same pattern works for `Random / Random`, `Power(Random, Random)` and `Random < Random`, provided the two draws differ. For exceptions, a test can set `z` to 0 and expect `EDivByZero` from `(1 div z) + (1 / z)` and `EZeroDivide` from the swapped text, and do the same with `and` in place of `+`. A `LogN` call with a zero base and a negative argument should raise what the zero base alone raises. A few plain sums and comparisons with integer operands should confirm that values and result types stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Supplies a numeric expression language with its functions and operators and splits its source
  * text into tokens. The constructor registers the routines of one shared, stateless object; each
- * routine receives its arguments as unevaluated trees and evaluates the ones it needs. During
- * compilation the tokenizer looks names up in those same registries and stores the entry it finds
- * in the token, from which the base compiler builds the tree. Whether a symbol is read as a unary
- * or a binary operator depends on the parse state that the base compiler keeps between tokens.
+ * routine receives its arguments as unevaluated trees and evaluates the ones it needs, from left to
+ * right. During compilation the tokenizer looks names up in those same registries and stores the
+ * entry it finds in the token, from which the base compiler builds the tree. Whether a symbol is
+ * read as a unary or a binary operator depends on the parse state that the base compiler keeps
+ * between tokens.
  */
 #include "runtime/foundation/VUX.Expressions.Math.h"
 
@@ -66,6 +67,18 @@
     return args.Evaluate(index).AsDouble();
 }
 
+// The operands of a binary operator, the left one evaluated before the right one. C++ leaves the
+// order open in f(0) - f(1), where it would decide the sign of Random-Random and which exception
+// gets out when both operands fail.
+struct Operands {
+    explicit Operands(const TVUXExpressionElements& args)
+        : left(args.Evaluate(0)), right(args.Evaluate(1)) {}
+
+    // Members are initialized in the order of declaration: left has to stay first.
+    const Variant left;
+    const Variant right;
+};
+
 // The language's routines; stateless, bound to one shared instance.
 struct MathProcs {
     Variant Abs(const TVUXExpressionElements& a) { return std::fabs(Arg(a, 0)); }
@@ -87,7 +100,10 @@
     Variant Log10(const TVUXExpressionElements& a) { return Ln(Arg(a, 0)) / std::log(10.0); }
     Variant LogN(const TVUXExpressionElements& a) {
         const double base = Arg(a, 0), x = Arg(a, 1);
-        return Divide(Ln(x), Ln(base));
+        // Ln raises for an argument that is not positive. Taken one after the other, so that a bad
+        // base is reported before a bad x.
+        const double lnBase = Ln(base), lnX = Ln(x);
+        return Divide(lnX, lnBase);
     }
     Variant Max(const TVUXExpressionElements& a) {
         // Each argument is evaluated once and kept, because a second evaluation may give another
@@ -99,7 +115,10 @@
         const double x = Arg(a, 0), y = Arg(a, 1);
         return x < y ? x : y;
     }
-    Variant PowerProc(const TVUXExpressionElements& a) { return Power(Arg(a, 0), Arg(a, 1)); }
+    Variant PowerProc(const TVUXExpressionElements& a) {
+        const double base = Arg(a, 0), exponent = Arg(a, 1);
+        return Power(base, exponent);
+    }
     Variant RandomProc(const TVUXExpressionElements&) { return ::Random(); }
     Variant RoundProc(const TVUXExpressionElements& a) { return ::Round(Arg(a, 0)); }
     Variant Sin(const TVUXExpressionElements& a) {
@@ -110,31 +129,72 @@
 
     // The arithmetic operators work on the Variants themselves instead of going through Arg, so
     // Variant decides the type of the result; Raise is the exception and computes in double.
-    Variant Multiply(const TVUXExpressionElements& a) { return a.Evaluate(0) * a.Evaluate(1); }
-    Variant Quotient(const TVUXExpressionElements& a) { return a.Evaluate(0) / a.Evaluate(1); }
+    Variant Multiply(const TVUXExpressionElements& a) {
+        const Operands v(a);
+        return v.left * v.right;
+    }
+    Variant Quotient(const TVUXExpressionElements& a) {
+        const Operands v(a);
+        return v.left / v.right;
+    }
     Variant Raise(const TVUXExpressionElements& a) { return PowerProc(a); }
-    Variant Div(const TVUXExpressionElements& a) { return IntDiv(a.Evaluate(0), a.Evaluate(1)); }
-    Variant ModProc(const TVUXExpressionElements& a) { return Mod(a.Evaluate(0), a.Evaluate(1)); }
+    Variant Div(const TVUXExpressionElements& a) {
+        const Operands v(a);
+        return IntDiv(v.left, v.right);
+    }
+    Variant ModProc(const TVUXExpressionElements& a) {
+        const Operands v(a);
+        return Mod(v.left, v.right);
+    }
     Variant Negate(const TVUXExpressionElements& a) { return -a.Evaluate(0); }
-    Variant Subtract(const TVUXExpressionElements& a) { return a.Evaluate(0) - a.Evaluate(1); }
-    Variant Add(const TVUXExpressionElements& a) { return a.Evaluate(0) + a.Evaluate(1); }
-    Variant Greater(const TVUXExpressionElements& a) { return Flag(a.Evaluate(0) > a.Evaluate(1)); }
-    Variant GreaterOrEqual(const TVUXExpressionElements& a) { return Flag(a.Evaluate(0) >= a.Evaluate(1)); }
-    Variant Less(const TVUXExpressionElements& a) { return Flag(a.Evaluate(0) < a.Evaluate(1)); }
-    Variant LessOrEqual(const TVUXExpressionElements& a) { return Flag(a.Evaluate(0) <= a.Evaluate(1)); }
-    Variant NotEqual(const TVUXExpressionElements& a) { return Flag(a.Evaluate(0) != a.Evaluate(1)); }
-    Variant Equal(const TVUXExpressionElements& a) { return Flag(a.Evaluate(0) == a.Evaluate(1)); }
+    Variant Subtract(const TVUXExpressionElements& a) {
+        const Operands v(a);
+        return v.left - v.right;
+    }
+    Variant Add(const TVUXExpressionElements& a) {
+        const Operands v(a);
+        return v.left + v.right;
+    }
+    Variant Greater(const TVUXExpressionElements& a) {
+        const Operands v(a);
+        return Flag(v.left > v.right);
+    }
+    Variant GreaterOrEqual(const TVUXExpressionElements& a) {
+        const Operands v(a);
+        return Flag(v.left >= v.right);
+    }
+    Variant Less(const TVUXExpressionElements& a) {
+        const Operands v(a);
+        return Flag(v.left < v.right);
+    }
+    Variant LessOrEqual(const TVUXExpressionElements& a) {
+        const Operands v(a);
+        return Flag(v.left <= v.right);
+    }
+    Variant NotEqual(const TVUXExpressionElements& a) {
+        const Operands v(a);
+        return Flag(v.left != v.right);
+    }
+    Variant Equal(const TVUXExpressionElements& a) {
+        const Operands v(a);
+        return Flag(v.left == v.right);
+    }
     // Logical, unlike the three bitwise operators after it: not 2 is 0 because 2 is nonzero, while
     // 2 and 1 is 0 because the two share no bit.
     Variant Not(const TVUXExpressionElements& a) { return Flag(a.Evaluate(0).AsInteger() == 0); }
     Variant And(const TVUXExpressionElements& a) {
-        return Integer(a.Evaluate(0).AsInteger() & a.Evaluate(1).AsInteger());
+        // The conversion may raise as well, so the left operand is converted before the right one
+        // is evaluated; the same holds for Or and Xor.
+        const Integer x = a.Evaluate(0).AsInteger(), y = a.Evaluate(1).AsInteger();
+        return Integer(x & y);
     }
     Variant Or(const TVUXExpressionElements& a) {
-        return Integer(a.Evaluate(0).AsInteger() | a.Evaluate(1).AsInteger());
+        const Integer x = a.Evaluate(0).AsInteger(), y = a.Evaluate(1).AsInteger();
+        return Integer(x | y);
     }
     Variant Xor(const TVUXExpressionElements& a) {
-        return Integer(a.Evaluate(0).AsInteger() ^ a.Evaluate(1).AsInteger());
+        const Integer x = a.Evaluate(0).AsInteger(), y = a.Evaluate(1).AsInteger();
+        return Integer(x ^ y);
     }
 };
 
